When a target size is too small, the error sentence gives the bytes for the audio as one figure. With two or more audio tracks, the person planning the file cannot tell which track to give up, or whether giving one up would be enough. Where leaving out a single track would make room for the video, both too-small sentences should also name that track by its number and say how much it takes. If several tracks would do, name the one that leaves the video the most room. Otherwise the sentences should read as they do today.

PlanForTargetSize refuses a target in two places because of what has to go beside the video. The first is where `audio + reserve >= budget`, and the second is where even 1 kbit/s of video does not fit once the container overhead is counted. Both build their sentence from WhatNeeds and NeedOfBudget. In both, the audio has already been reduced to one number, so the sentence can say "the audio" and nothing more precise.

That is enough with a single track, because there is nothing to choose between. With two or more tracks the obvious remedy is to drop one, and the sentence gives no help with that. The reader would have to work out each track's bytes from its bitrate and the play time, and then guess whether the remaining tracks, the reserve and the overhead fit. The function already holds every figure needed to answer this.

Take 80,000,000 bytes for 3600 seconds at 25 fps in AVI, with no margin or reserve, and two tracks of 128 and 64 kbit/s. The tracks take 57,600,000 and 28,800,000 bytes, which is 86,400,000 together. Today the sentence is "The target size is too small: the audio alone needs 86.4 MB of the 80.0 MB (86,400,000 of 80,000,000 bytes)." It never says that the first track accounts for two thirds of that figure.

With the new clause, the same inputs give that sentence up to the closing bracket and then "; leaving out audio track 1, which takes 57.6 MB (57,600,000 bytes), would leave room for the video." Without track 1 the audio is 28,800,000 bytes and 1 kbit/s of video adds 450,000. That leaves about 50 MB for the AVI overhead, which should be far more than an hour at 25 fps needs.

I considered listing the bytes of every track instead. That is simpler to produce, but it makes a long sentence and still leaves the reader to add up the rest and guess at the overhead. Naming one track that is known to be enough answers the actual question. It also lets the clause disappear when no single track is enough, which a plain list would not make clear.

When several tracks would each be enough, I have to pick one. The smallest sufficient track costs the least audio, but it may leave the video barely 1 kbit/s, which is poor advice. I therefore pick the track whose absence gives the lowest total at 1 kbit/s, because that leaves the video the most room. In the example, leaving out track 2 would probably fit as well, but track 1 frees twice as many bytes. The comparison is strict, so the earlier of two equal tracks is the one named.

The check has to apply the same test as the plan itself, or the sentence could recommend something that then fails. Subtracting a track's bytes from `audio + reserve` is not enough, because each track also costs container overhead for its packets. So for each candidate I recompute the audio without it, build the layout for the remaining tracks, and compare the total at 1000 bit/s with `budget`. Equality counts as fitting, just as `predicted(1000) > budget` treats it.

That calls for three pieces of PlanForTargetSize to be usable twice: the loop that turns tracks into bytes, the setup of the StreamLayout, and the sum inside the `predicted` lambda. I move them into AudioOfPart, LayoutOfPart and PartTotal in the anonymous namespace, and `predicted` stays as a thin wrapper around PartTotal. Calling PlanForTargetSize recursively without one track would avoid the move. However, each inner failure would build its own suggestion, and the work would multiply with the number of tracks.

The arithmetic must not shift while it moves, since the plan's figures depend on it. AudioOfPart keeps the order of the present loop: each track given in bytes is divided by the parts and rounded up on its own, while the bitrates are summed first and rounded up once. PartTotal receives `audio + reserve` as one value and adds the video bytes and then the overhead, which is the left-to-right order of the present expression. A target that fits therefore gets the same plan as before.

The figure shown for the named track comes from running AudioOfPart on that track alone. The difference between two totals could be a byte off, because bitrate tracks share a single rounding. The figure covers the track's own bytes and not its packet framing, so a track of 0 kbit/s would read as 0 bytes even though removing it still saves some framing. The fit check does count the framing, so the advice itself holds in that case too.

Parts need no special handling in the calculation, because everything here is already for one part. A track with StreamBytes contributes its share of each part. The wording does need care, though, so with more than one part the clause says "of each part" after the megabytes. Two parts of 40,000,000 bytes for the same 3600 seconds and tracks give "which takes 28.8 MB of each part (28,800,000 bytes)".

There are two cases in which the clause must stay away. With fewer than two tracks TrackToLeaveOut returns an empty string, because advising someone to drop the only sound of a film is a different decision. It also returns an empty string when even the best candidate exceeds the budget. With the two tracks above and a target of 20,000,000 bytes, the smaller track alone needs 28,800,000, so the sentence ends exactly as it does today. The same happens when the reserve is what fills the budget.

The extra work runs only on the two failing paths, with one overhead calculation per track, which is fine for the handful of tracks a film has. Both cli/plan.cpp and the dialog in ui/bitrate_for_size_dialog.cpp call PlanForTargetSize, and they still get a PlanError from the same conditions, only with longer text in these cases. The comment on PlanForTargetSize in core/size_plan.h quotes the sentences without the clause, so it should be extended separately. Any test that compares a too-small sentence for several tracks word for word still has to be checked.

Tests should pin the full 80,000,000-byte sentence, the two-part wording, and the 20,000,000-byte case with no clause. One case should reach the second sentence, where the clause follows "which leaves less than 1 kbit/s for the video". Another should plan again without the named track and expect no error, since that is the promise the clause makes. A pair of identical tracks should name track 1, and a single 192 kbit/s track, which also takes 86,400,000 bytes, should keep its present sentence unchanged.

@@ -5,12 +5,15 @@
  * audio, fails when audio and reserve fill that budget or when even 1 kbit/s of video with the
  * container overhead does not fit, then halves toward the largest fitting rate, first in kbit/s
  * and then in bit/s. The plan's byte counts are one part's times the parts; NeedOfBudget and
- * WhatNeeds build the too-small sentences.
+ * WhatNeeds build the too-small sentences, and TrackToLeaveOut ends them with the audio track whose
+ * leaving out would make room, where there are several tracks and one is enough.
  */
 #include "core/size_plan.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -101,6 +104,71 @@
   return text + (alone ? " alone needs " : " needs ");
 }
 
+// One part's audio: the tracks as the overhead counts them, and the bytes of all of them.
+struct PartAudio {
+  std::vector<AudioTrack> Tracks;
+  long double Bytes = 0;
+};
+
+PartAudio AudioOfPart(std::vector<AudioTrack> tracks, long double parts, long double seconds) {
+  long double bytes = 0;
+  long double kbps = 0;
+  for (AudioTrack& track : tracks) {
+    if (track.StreamBytes) {
+      const long double share = std::ceil(static_cast<long double>(*track.StreamBytes) / parts);
+      bytes += share;
+      // The track's Kbps becomes the rate its bytes make over the part's seconds, so the overhead
+      // counts it like a bitrate track.
+      track.Kbps = static_cast<double>(share / BytesPerKbps / seconds);
+    } else {
+      kbps += track.Kbps;
+    }
+  }
+  // Bitrate tracks are summed first and turned into bytes once, rounded up once.
+  bytes += std::ceil(kbps * BytesPerKbps * seconds);
+  return {std::move(tracks), bytes};
+}
+
+StreamLayout LayoutOfPart(const SizePlanInputs& inputs, long double seconds, std::vector<AudioTrack> tracks) {
+  StreamLayout layout{inputs.FileContainer, seconds, inputs.FrameRate, std::move(tracks)};
+  layout.BFrames = inputs.BFrames;
+  layout.FileMuxer = inputs.FileMuxer;
+  return layout;
+}
+
+// One part's total at a given bit/s, where the audio and the reserve take `taken` bytes; the
+// overhead takes the rate in kbit/s.
+long double PartTotal(const StreamLayout& layout, long double taken, long double bits_per_second) {
+  return taken + VideoBytes(bits_per_second, layout.Seconds) + ContainerOverheadBytes(layout, bits_per_second / 1000);
+}
+
+// "; leaving out audio track 2, which takes 57.6 MB (57,600,000 bytes), would leave room for the
+// video": of several tracks, the one without which the part is smallest. Empty when there are fewer
+// than two tracks, or when 1 kbit/s of video does not fit without that one either.
+std::string TrackToLeaveOut(const SizePlanInputs& inputs, long double seconds, long double reserve,
+                            long double budget) {
+  if (inputs.Audio.size() < 2) return "";
+  const long double parts = inputs.Parts;
+  std::size_t best = 0;
+  long double least = 0;
+  for (std::size_t i = 0; i < inputs.Audio.size(); ++i) {
+    std::vector<AudioTrack> others = inputs.Audio;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    const PartAudio audio = AudioOfPart(std::move(others), parts, seconds);
+    const long double total = PartTotal(LayoutOfPart(inputs, seconds, audio.Tracks), audio.Bytes + reserve, 1000);
+    // Of equal tracks the first is named.
+    if (i == 0 || total < least) {
+      best = i;
+      least = total;
+    }
+  }
+  if (least > budget) return "";
+  const long double bytes = AudioOfPart({inputs.Audio[best]}, parts, seconds).Bytes;
+  return "; leaving out audio track " + std::to_string(best + 1) + ", which takes " + FormatMegabytes(bytes) +
+         (inputs.Parts > 1 ? " of each part" : "") + " (" + FormatByteCount(bytes) +
+         " bytes), would leave room for the video";
+}
+
 }  // namespace
 
 std::string DecimalPercent(long double percent) {
@@ -124,22 +192,9 @@
   const long double budget = part_bytes - margin;
 
   // Each part's tracks as the overhead counts them, and their bytes.
-  std::vector<AudioTrack> tracks = inputs.Audio;
-  long double audio = 0;
-  long double audio_kbps = 0;
-  for (AudioTrack& track : tracks) {
-    if (track.StreamBytes) {
-      const long double bytes = std::ceil(static_cast<long double>(*track.StreamBytes) / parts);
-      audio += bytes;
-      // The track's Kbps becomes the rate its bytes make over the part's seconds, so the overhead
-      // counts it like a bitrate track.
-      track.Kbps = static_cast<double>(bytes / BytesPerKbps / seconds);
-    } else {
-      audio_kbps += track.Kbps;
-    }
-  }
-  // Bitrate tracks are summed first and turned into bytes once, rounded up once.
-  audio += std::ceil(audio_kbps * BytesPerKbps * seconds);
+  const PartAudio part_audio = AudioOfPart(inputs.Audio, parts, seconds);
+  const std::vector<AudioTrack>& tracks = part_audio.Tracks;
+  const long double audio = part_audio.Bytes;
   // Equality fails too, as it would leave the video no bytes.
   if (audio + reserve >= budget) {
     std::vector<std::string> things;
@@ -147,16 +202,14 @@
     if (!tracks.empty() || reserve == 0) things.push_back("audio");
     if (reserve > 0) things.push_back("reserve");
     throw PlanError("The target size is too small: " + WhatNeeds(things, true) +
-                    NeedOfBudget(audio + reserve, budget, inputs) + ".");
-  }
-
-  StreamLayout layout{inputs.FileContainer, seconds, inputs.FrameRate, tracks};
-  layout.BFrames = inputs.BFrames;
-  layout.FileMuxer = inputs.FileMuxer;
-  // The part's total at a given bit/s; the overhead takes the rate in kbit/s.
-  auto predicted = [&](long double bits_per_second) {
-    return audio + reserve + VideoBytes(bits_per_second, seconds) +
-           ContainerOverheadBytes(layout, bits_per_second / 1000);
+                    NeedOfBudget(audio + reserve, budget, inputs) +
+                    TrackToLeaveOut(inputs, seconds, reserve, budget) + ".");
+  }
+
+  const StreamLayout layout = LayoutOfPart(inputs, seconds, tracks);
+  // The part's total at a given bit/s, with all its tracks.
+  const auto predicted = [&](long double bits_per_second) {
+    return PartTotal(layout, audio + reserve, bits_per_second);
   };
   // If 1 kbit/s does not fit, no rate does, since the total grows with the rate.
   if (predicted(1000) > budget) {
@@ -167,7 +220,8 @@
     // The figure shown counts the overhead at 1 kbit/s without the video's own bytes.
     const long double needed = audio + reserve + ContainerOverheadBytes(layout, 1);
     throw PlanError("The target size is too small: " + WhatNeeds(things, false) + NeedOfBudget(needed, budget, inputs) +
-                    ", which leaves less than 1 kbit/s for the video.");
+                    ", which leaves less than 1 kbit/s for the video" +
+                    TrackToLeaveOut(inputs, seconds, reserve, budget) + ".");
   }
   // Even without overhead the video could have no more than budget - audio - reserve bytes, so the
   // rate just above that never fits; the total grows with the rate, so halving finds the largest
